The set operation tests exercise union, intersection, difference, symmetric difference and complement only when they start from machines. The same operations on tables are never called here, so a fault in them could go unnoticed, and so could a table combination that wrongly accepts operands over different symbols.

Please cover the table operations. They should agree with the machine operations for sentences of any length, stay minimal, and obey the usual laws linking difference, symmetric difference and complement. Combining tables over different symbols should be confirmed to raise `std::invalid_argument`, including when both have equally many symbols.

The combination loop in the present test calls `CombineMachines(*A, *B, Op.Operation)`, checks the symbols of the result, checks that minimising it again keeps the state count, and then compares verdicts with the evaluator for sentences up to length 5. The complement part does the same kind of comparison on `ComplementMachine(*A)` up to length 6. Both start from machines. The program also offers `CombineDfas` and `ComplementDfa`, which take tables directly, and these lines call neither of them.

That matters because the table functions have a contract of their own. `CombineDfas` promises the same result as the machine version when both tables have the same symbols, and `std::invalid_argument` otherwise. `ComplementDfa` promises a minimal table of the refused sentences. `CombineMachines` probably builds tables and calls `CombineDfas` underneath, but a test should not lean on that guess. If the two paths ever diverge, nothing in these lines would notice.

I need a way to compare two tables that does not stop at a sentence length. `MinimiseDfa` documents the numbering of its result: state 0 is the start and the others follow breadth-first, with targets taken in column order. Two tables over the same symbols with the same language therefore have identical minimal forms. `SameLanguage` minimises both sides and compares `Symbols`, `Start`, `Next` and `Accepting`. Running `ForEachSentence` on both tables would be the obvious alternative, but it would only repeat the bounded check that the loop already makes.

This comparison trusts `MinimiseDfa`. If that function merged states it should keep apart, both sides could be damaged alike and still match. I accept that because the evaluator loops stay in place: `Result` and `Complement` are still compared with the real machines sentence by sentence. The new checks then tie the table functions to those same two results, so the evaluator remains the independent reference and the table comparison extends it.

In the combination loop I build `TableA` and `TableB` once per round over `Union`, because the operands of `CombineDfas` must share their columns. A table over a wider list sends a symbol outside the machine's alphabet to refusal, which is the meaning `CombineMachines` gives such a symbol too. For every operation I then expect the table result to have the same language as `Result` and the same state count. The count is a separate check, since `SameLanguage` minimises both sides and would hide a result that is correct but not minimal.

For the complement I build the table of `A` over `Complement.Symbols`, which the line above has just compared with the alphabet of `A`. `ComplementDfa` of that table must match `Complement`, again with the same state count. Complementing `Complement` once more must give back the language of the original table. That second step matters because it feeds the function an already minimal table, whereas the first feeds it a raw one that still has both sinks.

Agreement between two paths says little if both share a mistake, so I also want laws that relate one operation to another. Difference must equal intersection with the complement of `B`. Symmetric difference must equal the union minus the intersection. The complement of the union must equal the intersection of the complements. The machines in this test read "ab" and "bc", and their tables are taken over "abc", so each operand has one symbol that its machine does not know.

Round 7 of that test shows what is at stake. `ShapeA.States` is 1 + 7 % 5 = 3 and `ShapeB.States` is 1 + 7 % 4 = 4. Take the sentence "a": the second machine reads only "bc", so `B` refuses it, `NotB` must accept it, and both sides of the difference law give the verdict of `A`. If `ComplementDfa` left the refusing sink refusing, `NotB` would refuse "a", and the law would break whenever `A` accepts that sentence. Under the present lines `ComplementDfa` is not called at all, so such a fault would pass.

The mismatch case needs care in the choice of tables. Comparing "ab" with "abc" would be caught by a check that looks only at the number of symbols. Comparing "abc" with "abd" would not: both have three columns, and an implementation that checked only the count would walk the third column as "c" in one table and "d" in the other and return a meaningless result. I therefore expect `std::invalid_argument` for both pairs, with each of the four operations. One machine is enough here, because its table can be taken over any of these lists.

The program itself needs no change, since every expectation follows from the documented behaviour of these functions. The new test includes `<stdexcept>` because it names the exception type, and the opening comment of the test source has to mention the table operations. The 20 rounds of the law test meet every pair of sizes once, since 5 and 4 have no common factor. The generator seeds are fixed, and the messages give the round, so a failure in the rounds can be traced to its machines.

@@ -1,12 +1,30 @@
 // Complement and the four combinations against the evaluator on every short
-// sentence, over machines with different alphabets.
+// sentence, over machines with different alphabets; the same operations on
+// tables against those on machines and against the laws that join them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/dfa.h"
 #include "model/run_table.h"
 #include "tests/model/random_machines.h"
 
 namespace {
+
+// The machine's table over Symbols, which may hold more than its alphabet.
+TDfa TableOver(const TMachine& Machine, const std::string& Symbols)
+{
+    return DfaOfRunTable(TRunTable(Machine, Symbols, false));
+}
+
+// Whether two tables accept the same sentences, of any length: MinimiseDfa fixes the numbering of
+// its states, so tables of one language over the same symbols have one minimal form.
+bool SameLanguage(const TDfa& X, const TDfa& Y)
+{
+    const TDfa MinimalX = MinimiseDfa(X), MinimalY = MinimiseDfa(Y);
+    return MinimalX.Symbols == MinimalY.Symbols && MinimalX.Start == MinimalY.Start &&
+           MinimalX.Next == MinimalY.Next && MinimalX.Accepting == MinimalY.Accepting;
+}
 
 TEST(SetOperations, CombinationsAgreeWithBothMachinesOnEverySentence)
 {
@@ -27,6 +45,8 @@
         // refuse, so for ab and bc a sentence with c in it is refused by A, and the union rests on
         // B alone.
         const std::string Union = (A->Alphabet | B->Alphabet).ToText();
+        const TDfa TableA = TableOver(*A, Union);
+        const TDfa TableB = TableOver(*B, Union);
         const struct {
             TSetOperation Operation;
             bool (*Expected)(bool, bool);
@@ -41,6 +61,10 @@
             EXPECT_EQ(Result.Symbols, Union);
             // Already minimal: minimising again keeps every state.
             EXPECT_EQ(MinimiseDfa(Result).StateCount(), Result.StateCount());
+            // The tables over the union combine to the same language, minimal as well.
+            const TDfa OfTables = CombineDfas(TableA, TableB, Op.Operation);
+            EXPECT_EQ(OfTables.StateCount(), Result.StateCount());
+            EXPECT_TRUE(SameLanguage(OfTables, Result)) << "round " << Round;
             ForEachSentence(Union, 5, [&](const std::string& S) {
                 EXPECT_EQ(Result.Accepts(S), Op.Expected(EvaluatorAccepts(*A, S), EvaluatorAccepts(*B, S)))
                     << "round " << Round << " operation " << static_cast<int>(Op.Operation) << " on '" << S << "'";
@@ -50,6 +74,11 @@
         // it.
         const TDfa Complement = ComplementMachine(*A);
         EXPECT_EQ(Complement.Symbols, A->Alphabet.ToText());
+        // The table's complement is the same, and complementing twice gives A's language back.
+        const TDfa OwnTable = TableOver(*A, Complement.Symbols);
+        EXPECT_EQ(ComplementDfa(OwnTable).StateCount(), Complement.StateCount());
+        EXPECT_TRUE(SameLanguage(ComplementDfa(OwnTable), Complement)) << "round " << Round;
+        EXPECT_TRUE(SameLanguage(ComplementDfa(Complement), OwnTable)) << "round " << Round;
         ForEachSentence(Complement.Symbols, 6, [&](const std::string& S) {
             EXPECT_NE(Complement.Accepts(S), EvaluatorAccepts(*A, S)) << "round " << Round << " on '" << S << "'";
         });
@@ -86,4 +115,41 @@
     });
 }
 
+TEST(SetOperations, TablesKeepTheLawsThatJoinTheOperations)
+{
+    std::mt19937 Rng(23);
+    TRandomShape ShapeA, ShapeB;
+    ShapeA.Alphabet = "ab";
+    ShapeB.Alphabet = "bc";
+    // 20 rounds take each pair of sizes once.
+    for (int Round = 0; Round < 20; ++Round) {
+        ShapeA.States = 1 + Round % 5;
+        ShapeB.States = 1 + Round % 4;
+        const TDfa A = TableOver(*RandomMachine(Rng, ShapeA), "abc");
+        const TDfa B = TableOver(*RandomMachine(Rng, ShapeB), "abc");
+        const TDfa NotB = ComplementDfa(B);
+        const TDfa Either = CombineDfas(A, B, TSetOperation::Union);
+        const TDfa Both = CombineDfas(A, B, TSetOperation::Intersection);
+        EXPECT_TRUE(SameLanguage(CombineDfas(A, B, TSetOperation::Difference),
+                                 CombineDfas(A, NotB, TSetOperation::Intersection))) << "round " << Round;
+        EXPECT_TRUE(SameLanguage(CombineDfas(A, B, TSetOperation::SymmetricDifference),
+                                 CombineDfas(Either, Both, TSetOperation::Difference))) << "round " << Round;
+        EXPECT_TRUE(SameLanguage(ComplementDfa(Either),
+                                 CombineDfas(ComplementDfa(A), NotB, TSetOperation::Intersection))) << "round " << Round;
+    }
+}
+
+// abc and abd have equally many columns, so comparing the counts alone would let them through.
+TEST(SetOperations, TablesOverDifferentSymbolsAreRefused)
+{
+    std::mt19937 Rng(3);
+    auto Machine = RandomMachine(Rng, TRandomShape());
+    const TDfa Table = TableOver(*Machine, "abc");
+    for (TSetOperation Operation : {TSetOperation::Union, TSetOperation::Intersection, TSetOperation::Difference,
+                                    TSetOperation::SymmetricDifference}) {
+        EXPECT_THROW(CombineDfas(Table, TableOver(*Machine, "ab"), Operation), std::invalid_argument);
+        EXPECT_THROW(CombineDfas(Table, TableOver(*Machine, "abd"), Operation), std::invalid_argument);
+    }
+}
+
 }  // namespace
